The Port Routing tests check most of the port number rules at port 0 only: which texts are accepted, which prompt a refusal shows, and which edit gets the focus. Typing into a connect-to box is tried on port 2 only. A mistake at another port could go unnoticed.

Please run these checks for all six ports, ideally as one test per port. Also cover two missing cases:
- Correcting bad ports one after another moves the refusal to the next bad one, until the read succeeds.
- Showing the page puts each stored number into its own edit, without any prompt.

The page has six routed ports, each with a connect-to combo box and a TCP/IP number. The tests treat one port as representative of the rest. `PortNumberRange` puts every text into port 0 and gives ports 1 to 5 fixed good numbers. `ConnectBoxesReadTheirSelectionOnly` binds `box` to `ConnectCombo(2)` and never types into another box. If one port were wired differently from its neighbours, these two tests would still pass.

The page's layout makes such a slip plausible. Each port's combo and member sit in `m_ports`, while its edit sits in a separate array, and the control ids are computed from the port index. A read has to match these up six times. A range check that is missing at port 4, or a refusal that sends the focus to the wrong edit there, is the sort of fault that a test of port 0 cannot see.

Take the text "80" at port 4. Under the present lines it never gets there: only `c.text` for port 0 varies, and the edit of port 4 always holds "4004". Under the new lines the instance for port 4 writes "80" into that port's edit. It then expects ports 0 to 3 to hold 4000 to 4003, port 4 to hold 80, and port 5 to keep its mark of 1005. It also expects the one range prompt, and port 4's edit to have the focus with its text selected.

An accepted text works the same way. With "4060" at port 4, the new expectation is 4060 in that member, 4000 to 4003 before it, 4005 after it, and no message box. The present test looks at only one neighbour, port 1, which becomes 4001 after a success. Comparing all five neighbours also catches a number that lands in another port's member.

I could wrap each test body in another loop over the ports. That indents long bodies once more, and every port would share one page, so whatever an earlier port leaves behind could affect a later one. A value-parameterized fixture fits better. `VantorPortRoutingPortTest` derives from the existing fixture, `port()` returns the parameter, and Google Test builds a fresh page for each of the six instances. A failure then names its port in the test name.

The price is that the two tests move to another suite and get an instance prefix and a port suffix. A filter that spells out their present full names no longer matches them. I accept that, because the test names themselves stay and a wildcard filter on them still works.

The unparsable texts need some care. The case table says that the member is 1000 afterwards when it is left as it was, but `MarkPorts` gives port n the mark 1000 + n. So I call `MarkPorts` for the neighbours and then set the port under test to 1000 explicitly. The table stays as it is, and its comment remains true for every port.

The present test starts port 1 at 1, to show that a failure leaves later ports unread. A mark does the same job here: the neighbours' edits hold 4000 plus their index, so a member that still reads 1000 plus its index was not reached. Ports before the refused one must have been read, so the expectation depends on `n < port()` as well as on whether the text was accepted.

The checks after a refusal are now needed in two tests, so they go into one helper, `ExpectRefusedAt`. It compares the whole list of prompts with the single expected one, which also rules out a second box. It then checks the focus and the selected text. The focus only makes sense when the page is enabled and on display, so both users call `EnablePages` and `ShowTab` first, as the range test already does.

With the check at each port in place, the sequence a user goes through still deserves its own test. Someone with six bad numbers corrects one, tries again and should be sent to the next. The new test fills even ports with "80" and odd ports with "port", so the two kinds of prompt alternate and a refusal at the neighbouring port cannot pass as the right one. After the sixth correction the read must succeed without a box and leave 4000 to 4005 in the members.

The opposite direction is also thin. `UpdateData(false)` is documented as showing the members in the controls, and the start-up test only covers the state where every edit shows "0". I store 0, 128, 4060, 65535, 65536 and 70000 in the six members, put different text into the edits and show the page. Each edit must then hold its own member's number. The unread text "4001" at port 1, for example, gives way to "128".

Three of those numbers would be refused by a read, and that is deliberate. The page starts with zeros in its edits, so showing does not apply the range check, and a number that came from a unit should be visible even when it needs correcting. The test therefore also expects `UpdateData(false)` to succeed without a box. The connect-to choice has no member, so showing the page has nothing to write there, and the test expects the six selections to stay.

For the connect-to boxes I give box n the entry n before the cases run. The case loop then works on the box of `port()`, and after each read the other five must still have their own entry. For instance, typing "no connection" into port 5's box must select entry 7 there and leave ports 0 to 4 at entries 0 to 4. The final check, that index 10 leaves the box empty, also follows the port under test.

None of this touches the page itself, and no existing expectation is loosened. The same texts and outcomes apply to port 0 and to port 2's box as before. What the new checks rest on is that the page treats its six ports alike, which its header describes. If an instance for another port fails, that is most likely a real fault in the page rather than in the test.

@@ -1,5 +1,6 @@
 // The Port Routing page: six connect-to boxes and six TCP/IP port numbers; the port numbers' range
-// check, where a read stops, and boxes that read only their selection.
+// check at each port, where a read stops, what showing the members writes, and boxes that read only
+// their selection.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,7 +36,31 @@
     void MarkPorts() {
         for (int n = 0; n < kPorts; ++n) page().m_ports[n].m_tcpPort = 1000 + n;
     }
+    // Gives every edit an accepted number of its own, 4000 plus the port's index, so a number that
+    // lands in another port's member is noticed.
+    void FillPorts() {
+        for (int n = 0; n < kPorts; ++n) {
+            SetText(page(), VantorPortRouting::TcpPortEditId(n), QString::number(4000 + n));
+        }
+    }
+    // After a refusal at port n: `prompt` is the only prompt shown, and the failing edit holds the
+    // focus with all of its text selected. The page must be enabled and on display.
+    void ExpectRefusedAt(int n, const QString& prompt) {
+        EXPECT_EQ(Prompts(), std::vector<QString>{prompt});
+        auto* edit = page().itemAs<QLineEdit>(VantorPortRouting::TcpPortEditId(n));
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), edit->text());
+    }
 };
+
+// The checks that run once for each port, each time on a fresh page.
+class VantorPortRoutingPortTest : public VantorPortRoutingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The port under test, 0 to 5.
+    int port() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, VantorPortRoutingPortTest, ::testing::Range(0, kPorts));
 
 TEST_F(VantorPortRoutingTest, BeforeAnyLoadCombosAreEmptyAndPortsZero) {
     EXPECT_EQ(page().metaObject()->className(), std::string("VantorPortRouting"));
@@ -66,6 +91,27 @@
     EXPECT_EQ(ControlsOutsidePage(page()), std::vector<std::string>{});
 }
 
+TEST_F(VantorPortRoutingTest, ShowingPutsEachMemberIntoItsOwnEdit) {
+    // Showing checks nothing, so the numbers that a read would refuse (0, 65536, 70000) appear too.
+    const int32_t shown[kPorts] = {0, 128, 4060, 65535, 65536, 70000};
+    for (int n = 0; n < kPorts; ++n) {
+        page().m_ports[n].m_tcpPort = shown[n];
+        page().ConnectCombo(n).SetCurSel(n);
+    }
+    // Text that was never read gives way to the members.
+    FillPorts();
+    boxes_.Reset();
+    EXPECT_TRUE(page().UpdateData(false));
+    EXPECT_EQ(boxes_.count(), 0);
+    for (int n = 0; n < kPorts; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Text(page(), VantorPortRouting::TcpPortEditId(n)), QString::number(shown[n]));
+        EXPECT_EQ(page().m_ports[n].m_tcpPort, shown[n]);
+        // The choice has no member, so showing leaves it alone.
+        EXPECT_EQ(page().ConnectCombo(n).GetCurSel(), n);
+    }
+}
+
 TEST_F(VantorPortRoutingTest, EnableControlsActsOnCombosAndEdits) {
     const std::initializer_list<int> editable = {1027, 1028, 1029, 1030, 1031, 1032,
                                                  1033, 1034, 1035, 1036, 1037, 1038};
@@ -86,7 +132,7 @@
     for (int n = 1; n < kPorts; ++n) EXPECT_EQ(page().m_ports[n].m_tcpPort, 1000 + n) << "port " << n;
 }
 
-TEST_F(VantorPortRoutingTest, PortNumberRange) {
+TEST_P(VantorPortRoutingPortTest, PortNumberRange) {
     struct Case {
         const char* text;
         QString prompt;  // empty: accepted
@@ -114,26 +160,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         boxes_.Reset();
-        // Port 1 starts at 1, a value no successful read could leave behind. After a failure it
-        // stays 1, proving the later ports were not read; after a success it becomes 4001.
-        page().m_ports[0].m_tcpPort = 1000;
-        page().m_ports[1].m_tcpPort = 1;
-        SetPortTexts({c.text, "4001", "4002", "4003", "4004", "4005"});
-        EXPECT_EQ(page().UpdateData(true), c.prompt.isEmpty());
+        // The other ports start at their marks with other numbers in their edits, so each member
+        // tells whether the read reached it. The port under test starts at 1000 whatever its index.
+        MarkPorts();
+        page().m_ports[port()].m_tcpPort = 1000;
+        FillPorts();
+        SetText(page(), VantorPortRouting::TcpPortEditId(port()), c.text);
+        const bool accepted = c.prompt.isEmpty();
+        EXPECT_EQ(page().UpdateData(true), accepted);
         // A number that parses but falls out of range is still written to the member before the
         // prompt; only text that does not parse leaves the 1000.
-        EXPECT_EQ(page().m_ports[0].m_tcpPort, c.after);
-        if (c.prompt.isEmpty()) {
+        EXPECT_EQ(page().m_ports[port()].m_tcpPort, c.after);
+        // A refusal stops the read: earlier ports have been read, later ones keep their marks.
+        for (int n = 0; n < kPorts; ++n) {
+            if (n == port()) continue;
+            const bool reached = accepted || n < port();
+            EXPECT_EQ(page().m_ports[n].m_tcpPort, (reached ? 4000 : 1000) + n) << "port " << n;
+        }
+        if (accepted) {
             EXPECT_EQ(boxes_.count(), 0);
-            EXPECT_EQ(page().m_ports[1].m_tcpPort, 4001);
-            continue;
-        }
-        EXPECT_EQ(Prompts(), std::vector<QString>{c.prompt});
-        EXPECT_EQ(page().m_ports[1].m_tcpPort, 1) << "later ports are not read";
-        auto* edit = page().itemAs<QLineEdit>(VantorPortRouting::TcpPortEditId(0));
-        // After a refusal the failing edit holds the focus with all of its text selected.
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText(), edit->text());
+        } else {
+            ExpectRefusedAt(port(), c.prompt);
+        }
     }
 }
 
@@ -160,11 +208,33 @@
     }
 }
 
-TEST_F(VantorPortRoutingTest, ConnectBoxesReadTheirSelectionOnly) {
+TEST_F(VantorPortRoutingTest, CorrectingOnePortMovesTheRefusalToTheNext) {
     EnablePages();
     ShowTab(kPortRoutingTab);
-    SetPortTexts({"4000", "4001", "4002", "4003", "4004", "4005"});
-    ui::ComboBox& box = page().ConnectCombo(2);
+    // All six are bad, and the two kinds of refusal alternate, so neighbours show different prompts.
+    for (int n = 0; n < kPorts; ++n) {
+        SetText(page(), VantorPortRouting::TcpPortEditId(n), n % 2 == 0 ? "80" : "port");
+    }
+    for (int bad = 0; bad < kPorts; ++bad) {
+        SCOPED_TRACE(bad);
+        boxes_.Reset();
+        EXPECT_FALSE(page().UpdateData(true));
+        ExpectRefusedAt(bad, bad % 2 == 0 ? kRangePrompt : kWholeNumberPrompt);
+        SetText(page(), VantorPortRouting::TcpPortEditId(bad), QString::number(4000 + bad));
+    }
+    boxes_.Reset();
+    EXPECT_TRUE(page().UpdateData(true));
+    EXPECT_EQ(boxes_.count(), 0);
+    for (int n = 0; n < kPorts; ++n) EXPECT_EQ(page().m_ports[n].m_tcpPort, 4000 + n) << "port " << n;
+}
+
+TEST_P(VantorPortRoutingPortTest, ConnectBoxesReadTheirSelectionOnly) {
+    EnablePages();
+    ShowTab(kPortRoutingTab);
+    FillPorts();
+    // Each box gets its own entry; the boxes not under test must keep theirs throughout.
+    for (int n = 0; n < kPorts; ++n) page().ConnectCombo(n).SetCurSel(n);
+    ui::ComboBox& box = page().ConnectCombo(port());
     struct Case {
         const char* typed;  // nullptr: pick entry `pick`
         int pick;
@@ -188,11 +258,15 @@
         // A prefix or a number selects nothing (-1); a full entry text matches regardless of case,
         // so "no connection" selects entry 7, "NO Connection".
         EXPECT_EQ(box.GetCurSel(), c.expected);
+        for (int n = 0; n < kPorts; ++n) {
+            if (n == port()) continue;
+            EXPECT_EQ(page().ConnectCombo(n).GetCurSel(), n) << "port " << n;
+        }
     }
     // Selecting by index from outside: an index beyond the list leaves the box empty.
     box.SetCurSel(10);
     EXPECT_EQ(box.GetCurSel(), ui::CB_ERR);
-    EXPECT_EQ(Text(page(), VantorPortRouting::ConnectComboId(2)), "");
+    EXPECT_EQ(Text(page(), VantorPortRouting::ConnectComboId(port())), "");
 }
 
 }  // namespace
